The controller action tests check an edit by the timeline it leaves and by the name of the newest undo step. They never undo a step, so a step that has the right name but restores the wrong project would still pass. I want the toolbar, ruler menu and clip menu tests to check that their recorded steps come in the expected order. Undoing them all must return to the project the panel opened with, and redoing them must return to the edited one. Undo is what protects a user's work, so these tests should exercise it.

The tests check an undo step in two ways: they compare `undoName()` with a string, and sometimes they compare `undoCount()` with an earlier count. Both read the history without using it. In the clip menu test, for example, `EXPECT_EQ(undoName(), "Ripple Delete")` says that a step with that name is on top of the stack. It says nothing about the project that the step would bring back.

That matters because a step is only useful for the project it restores. According to the `EditorModel` header, `edit` records one named step when the project differs, while `commitStep` takes the `before` project from its caller, and nesting is given there as an example. A caller that passed the wrong `before` would still produce a step called "Nest Clips" and a project with 2 sequences, so the present checks at the end of that test would pass.

I add a fixture member, `expectHistory`, that takes the step names, oldest first. It asserts that the undo stack holds exactly that many steps, then undoes them from newest to oldest and compares the name before each undo. After the last undo the project must equal the one the panel opened with. It then redoes everything and compares the project after each redo with the one that was current before the matching undo.

The opening project has to be captured somewhere. I could take a copy at the top of each test, but each of these tests would then repeat the same line, and a copy taken too late would quietly weaken the check. Instead, the fixture gets its own `showPanel`, which calls `PanelTest::showPanel` and then stores `model->project()` in `opened`. It hides the base version and accepts only the project, without the base's optional `compact` argument. The tests that use this fixture probably all pass just the project, so their calls should compile as before. Reading the project back from the model, rather than copying the argument, also covers any normalising done when the model is created.

Another way is to wrap each action in a helper that undoes and redoes it at once. That would pin every intermediate project directly, but it would rewrite most of the action lines in these tests and interleave undo calls with the selection and playhead setup. Walking the whole history once leaves the existing steps as they are, and it also checks that several steps undo correctly in sequence. The price is that the projects between the two ends are compared only with what undo itself produced. The opening project and the final edited project are compared with values taken independently of undo.

Take the ruler test. Its steps are "Add Marker", "Markers" and "Remove Marker", and it finishes with one marker at frame 102. At present the test stops there. With `expectHistory`, the count must be 3 and the top name "Remove Marker". Three undos must lead to a project equal to `opened`, and three redos must lead back to the project whose only marker is at 102. If the "Remove Marker" step had stored the project after the removal, the first undo would change nothing, and the `EXPECT_FALSE` that compares the project with the one just left would report it.

The toolbar test is a good place to check the count. Its second click on the marker button must not record anything, and `undoCount()` already confirms that. Passing "Blade" and "Add Marker" then says that those two steps are the whole history, so an extra unnamed or duplicate step would fail the `ASSERT_EQ` on the size. I use an assertion there because the loops index `names` by step, and walking a history of another length would only add confusing failures.

In the clipboard test the call goes directly after the check for "Ripple Delete", before the final "Delete (leave gap)". That last trigger deliberately has no asserted result, and I do not want the history check to decide whether it records a step. The expected names are "Lift", "Paste" and "Ripple Delete"; copying should not add one, since it leaves the project alone. Undo and redo may affect the selection, which I have not confirmed, but the remaining trigger asserts nothing that depends on it.

The transition test ends with nesting, so the call there covers "Add Dip to Color", "J-Cut" and "Nest Clips". The freeze frame attempt in between should only raise an alert, and the exact count pins that as well. Comparing whole `Project` values matters here, because nesting adds a sequence to the project, and a comparison of the active sequence alone would miss one left behind after undo.

`Project` has a defaulted `operator==`, so the comparisons need nothing new, and copies are cheap because clip and media lists share storage. I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure prints the step name instead of a dump of the project. I do not check the step name after a redo: the header says that the current project goes to the other stack, but it does not mention the name. The opening comment also needs a sentence about the new check.

@@ -1,6 +1,7 @@
 // The panel's controls that call the controller's actions: toolbar, sequence
 // switcher, header and ruler menus, double click on a nested clip, drops and
 // the clip menu, each checked by the timeline it leaves and its undo step.
+// Tests that call expectHistory also undo and redo the steps they recorded.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -78,7 +79,42 @@
         item = movieItem("movie.mov");
         item.hasAudio = true;
     }
+
+    // Shows the panel and keeps the project it opened with, which is where undoing every step must
+    // lead back to.
+    TimelinePanel& showPanel(Project project) {
+        TimelinePanel& shown = PanelTest::showPanel(std::move(project));
+        opened = model->project();
+        return shown;
+    }
+
+    // Expects the steps recorded since showPanel to be exactly `names`, oldest first. Undoes them
+    // all, which must give the opened project, and redoes them all, so the test can go on with the
+    // project it had.
+    void expectHistory(const std::vector<std::string>& names) {
+        // The loops below index `names` by step, so a history of another length stops here.
+        ASSERT_EQ(undoCount(), names.size());
+        // left[i] is the project that was current before step i was undone.
+        std::vector<Project> left(names.size());
+        for (std::size_t step = names.size(); step-- > 0;) {
+            EXPECT_EQ(undoName(), names[step]);
+            left[step] = model->project();
+            model->undo();
+            EXPECT_EQ(undoCount(), step);
+            // A step that stored the project after its own edit would change nothing here.
+            EXPECT_FALSE(model->project() == left[step]) << "undo " << names[step];
+        }
+        // Whole projects are compared, so a sequence or media item left behind shows up too.
+        EXPECT_TRUE(model->project() == opened) << "after undoing every step";
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            model->redo();
+            EXPECT_EQ(undoCount(), step + 1);
+            EXPECT_TRUE(model->project() == left[step]) << "redo " << names[step];
+        }
+    }
+
     MediaItem item;
+    Project opened;
 };
 
 TEST_F(ControllerActionsTest, ToolbarBladeAllAndMarker) {
@@ -99,6 +135,8 @@
     // A second marker at the same frame records no undo step, so the count stays the same.
     click(bar.markerOrb());  // a marker is already there
     EXPECT_EQ(undoCount(), steps);
+    // Three clicks, two steps.
+    expectHistory({"Blade", "Add Marker"});
 }
 
 TEST_F(ControllerActionsTest, ToolbarInsertWithoutSourceAlerts) {
@@ -182,6 +220,8 @@
     EXPECT_EQ(undoName(), "Remove Marker");
     ASSERT_EQ(seq().markers.size(), 1u);
     EXPECT_EQ(seq().markers[0].frame, 102);
+    // The test's own replacement of the markers is a step as well, between the two menu commands.
+    expectHistory({"Add Marker", "Markers", "Remove Marker"});
 }
 
 TEST_F(ControllerActionsTest, DoubleClickOpensANestedSequence) {
@@ -294,6 +334,8 @@
     model->setSelection({seq().video[0].clips[0].id});
     trigger(*menu, "Ripple Delete");
     EXPECT_EQ(undoName(), "Ripple Delete");
+    // Copy changes no project, so it is missing from the history.
+    expectHistory({"Lift", "Paste", "Ripple Delete"});
     // Only checks that the item exists and can be triggered; no resulting change is asserted.
     trigger(*menu, "Delete (leave gap)");  // nothing selected any more and no marks
 }
@@ -325,6 +367,9 @@
     EXPECT_EQ(undoName(), "Nest Clips");
     // Nesting adds the new nested sequence to the project, taking it from 1 sequence to 2.
     EXPECT_EQ(model->project().sequences.size(), 2u);
+    // The refused freeze frame left no step. Undoing the nesting must also take its new sequence
+    // out of the project again.
+    expectHistory({"Add Dip to Color", "J-Cut", "Nest Clips"});
 }
 
 }  // namespace
